The particle system tests check which random draw feeds which value by collecting draws into a vector and indexing it with hand-computed offsets, such as a per-particle stride that differs between plain and streak bursts. The number of draws is then written out again to check the generator's final state. A reader has to redo this arithmetic to see what is being checked, and a wrong offset is easy to miss. Make the tests that predict draws read in the order the draws happen, while keeping every existing check and expected value as it is.

The tests that predict random values all follow the same pattern. They take a generator state, call `DrawsAfter` to get a vector of floats, pick elements out of it by index, and finally call `StateAfter` with a draw count to confirm that the system consumed exactly that many draws. The checks are sound, but the order of the draws, which is the thing being tested, exists only in comments and as index arithmetic.

The creation test shows this on a small scale. It asks for `1 + 3 * 7` draws, sets `base = 1 + 7 * i`, reads the position vector from `base + 3` and the age from `base + 6`, and then repeats `1 + 3 * 7` for the final state. The three draws between `base` and `base + 3` are skipped with only the comment above the test saying so. In the test body they appear only as a gap between two offsets.

The circ test is harder to follow, because a streak burst uses one draw more per particle than a plain burst. It therefore needs `per_particle = streak ? 11 : 10`, a pointer `d` into the vector at `5 + per_particle * i`, and `d[per_particle - 1]` for the acceleration. It also fetches `5 + 4 * 11` draws up front, which is the larger of the two cases. To confirm that `d[per_particle - 1]` is the right element, I have to count the draws of both kinds of burst by hand.

There is a second weakness. The count given to `StateAfter` is independent of the indices used for the values, so the two can drift apart. If someone adds a draw to the per-particle sequence, they have to update the stride, every later offset, the length of the vector and the final count. An offset that ends up too large reads past the vector through `operator[]`, which is undefined behaviour and not a clear test failure.

What I want is a small reader that starts at a state and hands out the following draws one at a time. I call it `DrawReplay`. `Unit()` gives the next draw from 0 to 1, `UnitVector()` makes a unit vector from the next three draws with the same `20 * r - 10` scaling that `UnitFrom` uses, `Skip()` passes over draws whose values the test does not use, and `state()` returns the state reached so far. The three free helpers then have no remaining purpose, so the class replaces them.

One alternative is to keep the vector and name the offsets with constants. That would document the indices, but the stride that depends on the burst kind and the duplicated totals would remain. Another is to seed the real generator, draw directly in the test and restore it at the end. That is awkward in the flash test, where the system keeps drawing from the same generator between the checks. A reader with its own state avoids both problems.

For the same reason, `Unit()` has to save the process-wide state, seed with its own state, draw, remember the new state and restore the saved one. The old helpers already saved and restored around their whole loop. Doing it per draw costs two more calls to `SeedRandom` each time, which is negligible for a few dozen draws. In return, the generator is left as it was after each call, so `RandomState()` still reports what the particle system did and not what the test did.

Take the creation test with seed 7 and particle 1. The present code computes `base` as 8, so the position comes from `r[11]` to `r[13]` and the age from `r[14]`. With the replay, the spin takes draw 0 and particle 0 takes draws 1 to 7. For particle 1, `Skip(3)` passes draws 8 to 10, `UnitVector()` reads 11 to 13 and `Unit()` reads 14. The same draws feed the same checks. The spin check also keeps its value: the first draw after seed 7 is 61, so both forms expect 360 * 61 / 32767, about 0.67.

For the circ test, take particle 1 again. In a plain burst `d` points at `r[15]`, and the acceleration uses `d[9]`, which is draw 24. The replay has consumed 15 draws by then, skips 15 to 17, reads 18 for `k` and 19 for `s`, skips 20 to 23 and reads 24. In a streak, `d` points at `r[16]` and the acceleration uses `d[10]`, draw 26. The replay skips 16 to 18, reads 19 and 20, reads 21 for the streak speed, skips 22 to 25 and reads 26. The extra draw now appears only where it happens, in the streak branch of the speed expression.

That branch needs some care. The draw for `s` is made in both kinds of burst, but it only affects the speed in a plain one, so it has to be read into a variable before the conditional. If I put the call inside the plain branch, a streak would fall one draw behind and every later value would be wrong. The conditional operator evaluates only the chosen operand, so the streak-only draw is consumed exactly when the burst is a streak.

Order of evaluation matters in general now that reading a value has a side effect. `UnitVector()` therefore reads x, y and z in separate declarators, which are sequenced, instead of calling `Unit()` three times as constructor arguments, whose order C++ leaves open. For the same reason, each assertion contains at most one call that advances the replay. GoogleTest evaluates the arguments of its comparison macros exactly once, so `EXPECT_FLOAT_EQ(ps.ages[i], 25 * draws.Unit())` advances by a single draw.

In the line test, each particle draws its speed first, then the sideways factor that ends up in y, then the one in x, and last its lifetime. The present code shows this as `Vec3(1 + d[2], d[1], 0)`, where the reversed indices look like a typo. Reading `bend_y` before `bend_x` states the order directly. The later check that no draws happen without a restart still needs a plain saved state, so `state` becomes a local constant at that point instead of a reused variable.

In the flash test, a single replay runs through the ticks and into the new flash. Each tick reads one draw for the interval and compares `draws.state()` with the generator. At the tick that starts the flash, one draw is passed over, just as `r[0]` goes unused today, and the next three make `w`. The test does not check the per-particle draws individually, so `Skip(n)` covers them before the final state check. The total is still 1 + 3 + n, which is 7 for n = 3.

No production code changes, and no tolerance or expected formula changes either. What the tests have to keep pinning down is both the value of each predicted quantity and the total number of draws. The final comparisons with `draws.state()` do the second job, and they now follow from the same calls that supply the values. If a future change adds a draw to the system, one call at the matching point in the test should be enough to follow it.

@@ -28,29 +28,36 @@
     return static_cast<ParticleSystem&>(*list.at(0));
 }
 
-// The draws r (0 to 1) that follow `state`.
-std::vector<float> DrawsAfter(uint32_t state, int count) {
-    const uint32_t saved = RandomState();
-    SeedRandom(state);
-    std::vector<float> r;
-    for (int i = 0; i < count; ++i) r.push_back(static_cast<float>(RandomUnit()));
-    SeedRandom(saved);
-    return r;
-}
-
-uint32_t StateAfter(uint32_t state, int draws) {
-    const uint32_t saved = RandomState();
-    SeedRandom(state);
-    for (int i = 0; i < draws; ++i) RandomDraw();
-    const uint32_t after = RandomState();
-    SeedRandom(saved);
-    return after;
-}
-
-// The random unit vector made from draws r[i], r[i+1], r[i+2].
-Vec3 UnitFrom(const std::vector<float>& r, size_t i) {
-    return Normalize(Vec3(20 * r[i] - 10, 20 * r[i + 1] - 10, 20 * r[i + 2] - 10));
-}
+// Replays, in order, the draws that follow a generator state. The generator itself is left as
+// it was after every call.
+class DrawReplay {
+public:
+    explicit DrawReplay(uint32_t state) : state_(state) {}
+
+    // The next draw r (0 to 1).
+    float Unit() {
+        const uint32_t saved = RandomState();
+        SeedRandom(state_);
+        const float r = static_cast<float>(RandomUnit());
+        state_ = RandomState();
+        SeedRandom(saved);
+        return r;
+    }
+    // The random unit vector made from the next three draws (x, y, z).
+    Vec3 UnitVector() {
+        const float x = Unit(), y = Unit(), z = Unit();
+        return Normalize(Vec3(20 * x - 10, 20 * y - 10, 20 * z - 10));
+    }
+    // Passes over `count` draws whose values the test does not use.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Unit();
+    }
+    // The generator state after the draws replayed so far.
+    uint32_t state() const { return state_; }
+
+private:
+    uint32_t state_;
+};
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -128,41 +135,40 @@
 TEST(ParticleSystem, CreationDrawsInOrder) {
     const uint32_t seed = 7;
     const ParticleSystem& ps = SystemWith("dens 3\n", seed);
-    const std::vector<float> r = DrawsAfter(seed, 1 + 3 * 7);
-    EXPECT_FLOAT_EQ(ps.spin, 360 * r[0]);
+    DrawReplay draws(seed);
+    EXPECT_FLOAT_EQ(ps.spin, 360 * draws.Unit());
     for (size_t i = 0; i < 3; ++i) {
-        const size_t base = 1 + 7 * i;
-        ExpectNear(ps.positions[i], 250.0f * UnitFrom(r, base + 3), 1e-3f, "position");
-        EXPECT_FLOAT_EQ(ps.ages[i], 25 * r[base + 6]);
+        draws.Skip(3);  // the discarded ones
+        ExpectNear(ps.positions[i], 250.0f * draws.UnitVector(), 1e-3f, "position");
+        EXPECT_FLOAT_EQ(ps.ages[i], 25 * draws.Unit());
         EXPECT_EQ(ps.lifetimes[i], 0.0f);
         ExpectNear(ps.velocities[i], Vec3(0, 0, -1000), 0, "velocity");
         ExpectNear(ps.accelerations[i], Vec3(), 0, "acceleration");
     }
-    EXPECT_EQ(RandomState(), StateAfter(seed, 1 + 3 * 7));
+    EXPECT_EQ(RandomState(), draws.state());
 }
 
 TEST(ParticleSystem, LineModeRestartsExpiredParticles) {
     ParticleSystem& ps = SystemWith("line\ndens 2\n", 3);
     // "dens" leaves every lifetime at 0: all particles restart on the first update, each
     // drawing its speed, two bend factors and its lifetime.
-    uint32_t state = RandomState();
+    DrawReplay draws(RandomState());
     ps.Update(0.1);
-    std::vector<float> r = DrawsAfter(state, 8);
     for (size_t i = 0; i < 2; ++i) {
-        const float* d = &r[4 * i];
-        const float speed = 2400 + 17100 * d[0];
+        const float speed = 2400 + 17100 * draws.Unit();
+        const float bend_y = draws.Unit(), bend_x = draws.Unit();
         ExpectNear(ps.positions[i], Vec3(), 0, "restarted at the origin");
         ExpectNear(ps.velocities[i], Vec3(0, 0, -speed), 1e-2f, "velocity");
-        ExpectNear(ps.accelerations[i], 0.57f * speed * Vec3(1 + d[2], d[1], 0), 1e-1f,
+        ExpectNear(ps.accelerations[i], 0.57f * speed * Vec3(1 + bend_x, bend_y, 0), 1e-1f,
                    "acceleration");
         EXPECT_EQ(ps.ages[i], 0.0f);
-        EXPECT_FLOAT_EQ(ps.lifetimes[i], 1 + 2 * d[3]);
-    }
-    EXPECT_EQ(RandomState(), StateAfter(state, 8));
+        EXPECT_FLOAT_EQ(ps.lifetimes[i], 1 + 2 * draws.Unit());
+    }
+    EXPECT_EQ(RandomState(), draws.state());
 
     // While young, a particle moves by its velocity, then its velocity by its acceleration.
     const Vec3 v0 = ps.velocities[0], a0 = ps.accelerations[0];
-    state = RandomState();
+    const uint32_t state = RandomState();
     ps.Update(0.25);
     ExpectNear(ps.positions[0], 0.25f * v0, 1e-2f, "moved");
     ExpectNear(ps.velocities[0], v0 + 0.25f * a0, 1e-2f, "accelerated");
@@ -188,30 +194,32 @@
     for (uint32_t seed = 1; seed < 100 && !(seen[0] && seen[1]); ++seed) {
         ParticleSystem& ps =
             SystemWith("size 100\npoint1 V(10 20 30)\ncirc\ndens 4\n", seed);
-        const uint32_t state = RandomState();
+        DrawReplay draws(RandomState());
         ps.Update(0.01);  // the interval is 0: the first update starts a burst
-        const std::vector<float> r = DrawsAfter(state, 5 + 4 * 11);
-        const bool streak = r[4] < 0.2f;
+        const float interval = 2 + draws.Unit();
+        const Vec3 u = draws.UnitVector();
+        const bool streak = draws.Unit() < 0.2f;
         if (seen[streak]) continue;
         seen[streak] = true;
         SCOPED_TRACE(streak ? "streak" : "plain burst");
 
-        const Vec3 u = UnitFrom(r, 1);
-        EXPECT_FLOAT_EQ(ps.interval, 2 + r[0]);
+        EXPECT_FLOAT_EQ(ps.interval, interval);
         EXPECT_EQ(ps.timer, 0.0f);
         ExpectNear(ps.position, centre + size * u, 1e-3f, "burst point");
-        const size_t per_particle = streak ? 11 : 10;
         for (size_t i = 0; i < 4; ++i) {
-            const float* d = &r[5 + per_particle * i];
-            const float k = 1 - d[3];  // a = 4 r, k = 1 - a / 4
-            const float speed = streak ? k * (400 + 1700 * d[5]) : k * (800 + 300 * d[4]);
+            draws.Skip(3);                        // W
+            const float k = 1 - draws.Unit();     // a = 4 r, k = 1 - a / 4
+            const float s = draws.Unit();         // drawn in a streak too, but not used there
+            const float speed =
+                streak ? k * (400 + 1700 * draws.Unit()) : k * (800 + 300 * s);
             EXPECT_NEAR(Length(ps.velocities[i]), speed, 1e-2f) << i;
-            ExpectNear(ps.accelerations[i], -(250 + 50 * d[per_particle - 1]) * u, 1e-3f,
+            draws.Skip(4);  // W2 and the turn angle
+            ExpectNear(ps.accelerations[i], -(250 + 50 * draws.Unit()) * u, 1e-3f,
                        "falls back toward the centre");
             // Each starts within the 4-degree turn of the burst point: 2 sin(2 deg) * size.
             EXPECT_LE(Length(ps.positions[i]), 0.0699f * size) << i;
         }
-        EXPECT_EQ(RandomState(), StateAfter(state, 5 + 4 * static_cast<int>(per_particle)));
+        EXPECT_EQ(RandomState(), draws.state());
 
         // No new burst until the timer passes the interval; the particles keep moving.
         const Vec3 burst_point = ps.position, p0 = ps.positions[0], v0 = ps.velocities[0];
@@ -251,14 +259,12 @@
     ParticleSystem& ps = SystemWith("flash\npoint1 V(5 0 0)\nrot V(0 0 1)\ndens 3\n", 11);
     const std::vector<Vec3> dens_positions = ps.positions;
     const float spin0 = ps.spin;
-    uint32_t state = RandomState();
+    DrawReplay draws(RandomState());
     for (int tick = 1; tick <= 2 * n; ++tick) {
         ps.Update(0.06);  // longer than any tick interval: one tick per update
         EXPECT_EQ(ps.tickCount, tick);
-        const float r = DrawsAfter(state, 1)[0];
-        EXPECT_FLOAT_EQ(ps.interval, 0.01f + 0.04f * r);
-        state = StateAfter(state, 1);
-        EXPECT_EQ(RandomState(), state);
+        EXPECT_FLOAT_EQ(ps.interval, 0.01f + 0.04f * draws.Unit());
+        EXPECT_EQ(RandomState(), draws.state());
     }
     EXPECT_NEAR(ps.spin, spin0 + 2 * n * 0.3f * 0.06f, 1e-4f);
     for (int i = 0; i < n; ++i) {
@@ -273,8 +279,8 @@
     ps.Update(0.06);  // tick 2N + 1: a new flash
     EXPECT_EQ(ps.tickCount, -n);
     EXPECT_EQ(ps.spin, 0.0f);
-    const std::vector<float> r = DrawsAfter(state, 1 + 3 + n);
-    const Vec3 w = UnitFrom(r, 1);
+    draws.Skip(1);  // the tick's own draw
+    const Vec3 w = draws.UnitVector();
     ExpectNear(ps.position, Vec3(5, 0, 0) + 16100.0f * w, 1e-2f, "on the flash sphere");
     ExpectNear(ps.right, w, 1e-6f, "right points away from the centre");
     // Equal steps: 100.8 times right x (0, 1, 0), each turned about right.
@@ -286,7 +292,8 @@
         EXPECT_NEAR(Dot(step, ps.right), 0.0f, 1e-3f) << i;
         previous = ps.positions[i];
     }
-    EXPECT_EQ(RandomState(), StateAfter(state, 1 + 3 + n));
+    draws.Skip(n);  // one per particle
+    EXPECT_EQ(RandomState(), draws.state());
 }
 
 TEST(ParticleSystem, NoModeOrNoParticlesIsHarmless) {
